SpellingsOf gives a path on a network share one spelling only, and labels it "drive", although such a path has no drive. When the scratch folders lie on a share, the forward-slash and extended-length ways of writing their paths therefore go untried. Give an absolute share path its own set of spellings: backslashes, forward slashes, and both extended-length forms, each labelled as a share form. Drive paths, relative paths and paths already in extended-length form must keep exactly the spellings, labels and order they have today.

SpellingsOf first turns the path into UTF-8 text with backslashes, held in `back`, and starts its result with the pair "drive" and that text. It then returns early unless the second character is a colon and the third is a backslash. All other forms are built after that check, so a path without a drive letter gets none of them. The comment above the check says so openly for a network share.

Take `\\server\share\x` as an input. Its second character is a backslash, not a colon, so the present code returns one element: the form "drive" with the text `\\server\share\x`. The text is right, but the label is wrong, and a test that prints the form beside a failure would point the reader at a drive that does not exist. The three other ways of writing that path never reach a test.

This matters because the scratch parent is not always on a drive. Outside wine, SpellableScratchParent returns whatever `temp_directory_path()` gives, and that can be a folder on a share when the environment names one. The declaration of SpellingsOf describes it as the ways a user writes an absolute path on a command line, and a share path is an absolute path too.

The extended-length form of a share is not made the way a drive's is. For a drive, the prefix `\\?\` simply goes in front of the whole path. In front of `\\server\share\x` that would give `\\?\\\server\share\x`, which names nothing. Windows wants `\\?\UNC\server\share\x`, where `UNC` replaces the first of the two leading backslashes. So I cannot just relax the drive check and let share paths fall through to the existing `push_back` calls. The substring that produces the form from the root of the current drive would also be wrong, since it cuts off exactly two characters on the assumption that they are a drive letter and a colon.

I therefore branch before the drive forms are begun. A small predicate, `StartsWithShare`, recognises a server and a share, and `ShareSpellings` builds the list for them. For `\\server\share\x` the new result has four elements: `\\server\share\x`, `//server/share/x`, `\\?\UNC\server\share\x` and `//?/UNC/server/share/x`. Their labels are "share", "share, forward slashes", "extended-length share" and "extended-length share, forward slashes", so a message tells at once which family a spelling belongs to.

The predicate needs care because two leading backslashes do not always mean a share. `\\?\Z:\tmp\x` and `\\.\NUL` begin the same way, with a question mark or a dot where the server would stand. If the first were taken for a share, its extended form would come out as `\\?\UNC\?\Z:\tmp\x`, which is nonsense. I exclude both, so they go on to the drive check, fail it as they do now, and keep their single spelling. I also ask for a nonempty server and a nonempty share name, because `\\server` alone holds no files to reach.

I considered stripping the extended-length prefix and offering the plain forms for such a path as well. I leave that out, because the two are not always interchangeable: an extended-length path can name a file whose name ends in a dot, while the plain form has that dot trimmed by the system. A caller that passes an extended-length path may have done so for that very reason, so handing it spellings that miss the file would be worse than handing it one.

There is also no share counterpart of "root of the current drive". A path that begins with a single slash reaches a share only while the process has its current folder on that same share. The drive form carries a similar condition already, but a current folder on a share is much rarer, and a spelling that usually leads to another file would only cause false failures. The comment on `ShareSpellings` records this, so that the difference does not look like an oversight.

The drive branch keeps its results. For `Z:\tmp\x` the predicate says no at the first test, because the text does not start with two backslashes, and the same five spellings follow under the same labels in the same order. The only difference there is that the slash replacement moves into `WithForwardSlashes`, which the share forms need twice and the drive forms once. A relative path such as `tmp\x` also still ends with its one "drive" spelling.

A share path given with forward slashes needs no extra handling. `make_preferred()` runs before anything else looks at the text, so `//server/share/x` arrives as `\\server\share\x` and gets the same four spellings. That is also why the predicate may look for backslashes alone.

What a caller can notice is limited to share paths: four elements instead of one, and "share" instead of "drive" as the label of the first. The first text stays what it was. A test that runs the program once per spelling will exercise three more command lines when its scratch folder is on a share. The program's platform layer promises to take extended-length paths when it makes folders, so I expect these to work, but the `UNC` forms still have to be checked against a real share.

A test can pin this down without any server, since the function only works on text. It should expect the four exact strings for `\\server\share\x`, the same four for `//server/share/x`, and the unchanged five for `Z:\tmp\x`. It should also expect a single spelling for `\\?\Z:\tmp\x`, for `\\?\UNC\server\share\x`, and for `\\server` with no share after it. Those last three guard the predicate, which is the only part of this that has to make a judgement about its input.

@@ -1,8 +1,8 @@
 /*
  * Answers on Windows what the tests ask of the system: which faults cannot be produced, with the
- * reason, how a path may be spelled and what a file occupies on disk. The two fault classes do
- * nothing here. Wine is detected at run time and moves the scratch folder to the Unix side.
- * StreamCapture writes to a temporary file that Take reads back.
+ * reason, how a path may be spelled, on a drive or on a network share, and what a file occupies
+ * on disk. The two fault classes do nothing here. Wine is detected at run time and moves the
+ * scratch folder to the Unix side. StreamCapture writes to a temporary file that Take reads back.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,11 +15,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "support/system.h"
 
 namespace qm::test {
+
+namespace {
+
+// Whether `path`, in backslashes, starts with a server and a share, as \\server\share\x does.
+bool StartsWithShare(std::string_view path) {
+  if (!path.starts_with("\\\\")) return false;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return false;
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  // A question mark or a dot in the server's place makes an extended-length or a device path,
+  // such as \\?\Z:\x or \\.\NUL, and neither of these is a server.
+  if (server.empty() || server == "?" || server == ".") return false;
+  // The share needs a name as well: a server alone holds no files.
+  return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
+}
+
+std::string WithForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The forms of a path on a network share. For \\server\share\x they are that path itself,
+// //server/share/x, \\?\UNC\server\share\x and //?/UNC/server/share/x. There is none from the
+// root of the current drive: a path without its server and share reaches the file only while the
+// current folder lies on the same share.
+std::vector<PathSpelling> ShareSpellings(const std::string& back) {
+  // "UNC" takes the place of the first of the two leading backslashes.
+  const std::string extended = "\\\\?\\UNC" + back.substr(1);
+  return {
+      {"share", back},
+      {"share, forward slashes", WithForwardSlashes(back)},
+      {"extended-length share", extended},
+      {"extended-length share, forward slashes", WithForwardSlashes(extended)},
+  };
+}
+
+}  // namespace
 
 bool CanLimitFileSize(std::string& why) {
   why = "Windows has no limit on the size of the files a process writes";
@@ -56,12 +95,14 @@
 
 std::vector<PathSpelling> SpellingsOf(const std::filesystem::path& path) {
   const std::string back = PathToUtf8(std::filesystem::path(path).make_preferred());
+  // A share has no drive, and its extended-length form is built in another way.
+  if (StartsWithShare(back)) return ShareSpellings(back);
   std::vector<PathSpelling> spellings = {{"drive", back}};
-  // The other forms all build on a drive and a root. A relative path or a network share has just
-  // the first spelling.
+  // The other forms all build on a drive and a root. Any other path, such as a relative one or
+  // one already in extended-length form, has just the first spelling. Without its prefix an
+  // extended-length path may name another file, since the system then trims dots and spaces.
   if (back.size() < 3 || back[1] != ':' || back[2] != '\\') return spellings;
-  std::string forward = back;
-  std::replace(forward.begin(), forward.end(), '\\', '/');
+  const std::string forward = WithForwardSlashes(back);
   // For Z:\tmp\x the forms added from here on are Z:/tmp/x, /tmp/x, \\?\Z:\tmp\x and //?/Z:/tmp/x.
   // The second drops the drive, so it reaches the file only while that drive is the current one.
   spellings.push_back({"drive, forward slashes", forward});
@@ -71,7 +112,9 @@
   return spellings;
 }
 
-// Wine maps drive Z: to the Unix root.
+// Wine maps drive Z: to the Unix root. Elsewhere the folder for temporary files is taken as the
+// environment sets it: when it lies on a network share, so do the scratch folders, and
+// SpellingsOf() gives the share's forms for them.
 std::filesystem::path SpellableScratchParent() {
   std::error_code ec;
   const std::filesystem::path unixTemp = L"Z:\\tmp";
